Ending the NetBIOS driver takes two helper calls in a fixed order, the first with the mutex locked and the second with it unlocked. `begin` and `networkStop` each spell out that sequence, with an extra check of `state.ending` in `begin`. The test for a driver that is not idle is also written out three times in slightly different forms. Please simplify this, so that the order of the shutdown and the meaning of "not idle" are each stated in one place. Return codes, lock order and the moments when the mutex is free must stay as they are.

Ending a driver is one operation, but the present code splits it into `detach` and `destroyDetached`. `detach` moves `state.driver` to `state.ending` and calls `end()`, and it relies on the caller holding `state.mutex`. `destroyDetached` joins the thread and then locks the same mutex itself to delete the driver, so the caller must have released it by then. Neither helper says this about the mutex, and a caller that keeps the lock across both calls deadlocks: the thread being joined probably needs the mutex to finish, and the second lock would block in any case.

Both callers work around the split with nested scopes. `networkStop` opens a block, locks, returns if there is no driver, detaches, closes the block and then destroys. `begin` does the same, but after its block it has to ask `if (state.ending)` to find out whether it has just detached something. That question is only a way of carrying a decision out of a scope, although it reads as if a driver might be left over from elsewhere.

The other repetition is the idle test. `begin` has `state.driver && !state.driver->isIdle()` before it asks for the settings, and then a combined form with the settings comparison afterwards. `execute` has a third form combined with `begun`. All three ask whether there is a driver that must be left alone, so I give that question a name, `isBusy`, and require the mutex to be locked for it, as `isIdle` does.

For the shutdown I want one function that takes the caller's `std::unique_lock` by reference, unlocks it around `join()` and locks it again before the delete. `Driver::execute` already receives a lock in this way, so the convention is familiar here. The alternative is a function that locks the mutex itself, but `begin` must compare the settings and detach under the same lock. Otherwise another thread could give the idle driver a command between the comparison and the detach, and that command would be cancelled. Passing the lock keeps the decision and the detach together.

With that function, `begin` can hold one `std::unique_lock` and state where it is free: during `settings()`, and during the construction and `begin()` of the new driver. These are the same stretches as today. An exception from `settings()` or from `std::make_unique` finds the lock released, and the destructor of `std::unique_lock` copes with either state. `state.changing` is still taken first and held throughout, so the lock order does not change, and no second caller can replace `state.ending` while the mutex is free for the join.

Take an idle driver whose settings have `namePort` 137, while `settings()` now answers 1137. Today the first test fails, the second finds the driver idle with different settings, `detach` runs, `state.ending` is set and `destroyDetached` runs before a new driver is made. Under the new lines `isBusy()` is false twice, the settings differ, and `endDriver` does the same steps in the same order. If `settings()` answers 137 again, both versions return `kGood` and keep the driver.

In `execute` the condition becomes `isBusy() || (begun && state.driver)`. With an idle driver and `begun` false, both the old and the new condition are false, so the loop goes on to `begin`. With the same driver and `begun` true, both are true and the block is executed. Without a driver both are false whatever `begun` is, so `state.driver` is never dereferenced when it is null.

No caller should notice any of this, so I see no need for a new expectation. The tests already call `networkStop` in their teardown and from a post routine, where it must return without waiting for its own thread; that guard stands before `state.changing` is locked and I leave it alone. What the tests should pin down is a stop with commands under way, a stop without a driver, and a change of settings while the driver is idle. The first and the last go through `endDriver`, and a mistake in its unlocking would show as a hang.

@@ -21,15 +21,17 @@
     Driver* ending = nullptr;  // its thread may still be posting
 } constinit state;
 
-/// Takes the driver away, so that nobody gives it another command.
-void detach() {
+/// With the mutex locked: whether a driver stands that has something to lose.
+bool isBusy() { return state.driver && !state.driver->isIdle(); }
+
+/// Ends the driver that stands, with both mutexes locked. It is taken away first, so that nobody gives it another
+/// command; @p lock, which holds state.mutex, is open while the driver's thread posts what is left.
+void endDriver(std::unique_lock<std::mutex>& lock) {
     state.ending = std::exchange(state.driver, nullptr);
     state.ending->end();
-}
-
-void destroyDetached() {
+    lock.unlock();
     state.ending->join();
-    const std::lock_guard lock(state.mutex);
+    lock.lock();
     delete std::exchange(state.ending, nullptr);
 }
 
@@ -37,21 +39,17 @@
 /// return code that says why there is none.
 unsigned char begin(NetworkSettings (*settings)()) {
     const std::lock_guard changing(state.changing);
-    {
-        const std::lock_guard lock(state.mutex);
-        if (state.driver && !state.driver->isIdle()) return netbios::code::kGood;
-    }
+    std::unique_lock lock(state.mutex);
+    if (isBusy()) return netbios::code::kGood;
+    lock.unlock();
     const NetworkSettings wanted = settings();
-    {
-        const std::lock_guard lock(state.mutex);
-        if (state.driver && (!state.driver->isIdle() || state.driver->settings() == wanted))
-            return netbios::code::kGood;
-        if (state.driver) detach();
-    }
-    if (state.ending) destroyDetached();
+    lock.lock();
+    if (isBusy() || (state.driver && state.driver->settings() == wanted)) return netbios::code::kGood;
+    if (state.driver) endDriver(lock);
+    lock.unlock();
     auto driver = std::make_unique<Driver>(state.mutex, wanted);
     if (const unsigned char code = driver->begin()) return code;
-    const std::lock_guard lock(state.mutex);
+    lock.lock();
     state.driver = driver.release();
     return netbios::code::kGood;
 }
@@ -60,7 +58,7 @@
     for (bool begun = false;; begun = true) {
         {
             std::unique_lock lock(state.mutex);
-            if (state.driver && (begun || !state.driver->isIdle())) return state.driver->execute(block, lock);
+            if (isBusy() || (begun && state.driver)) return state.driver->execute(block, lock);
             // The end waits for the post routine that asks for this.
             if (state.ending && state.ending->onOwnThread()) return netbios::refuse(block, netbios::code::kCancelled);
         }
@@ -93,12 +91,8 @@
         if (there && there->onOwnThread()) return;
     }
     const std::lock_guard changing(state.changing);
-    {
-        const std::lock_guard lock(state.mutex);
-        if (!state.driver) return;
-        detach();
-    }
-    destroyDetached();
+    std::unique_lock lock(state.mutex);
+    if (state.driver) endDriver(lock);
 }
 
 std::optional<std::string> registeredComputerName() { return std::nullopt; }
